When the user stops a long operation with Ctrl-C partway through, the terminal progress bar still jumps to 100% as the operation ends, as if all the work were done. An interrupted bar should stay at the progress reached and say it was interrupted.

When a bar has been drawn on a terminal, end() sets m_value to m_total, draws once more and ends the line. It never asks why the operation is ending. The monitor interface lets long work ask between its steps whether the user wants to stop, and such work then ends as cancelled. If the host still calls endOperation in that case, which is probable but has to be checked, the last thing left on the screen is a full bar for work that was abandoned.

The information is already at hand: host::interruptRequested() turns true once a signal or a front end's Stop button asks the running operation to stop. I read it in end(), at the moment the final bar is chosen. The alternative is to infer an early stop from m_value being below m_total, but that alone is not safe. Work may finish normally without reporting its last value, and filling the bar is right there. So I require both conditions: a value short of the total and a requested stop. I keep the result in a local, because a signal could otherwise arrive between choosing the value and printing the mark.

Take a total of 200 with the value at 50 when the user presses Ctrl-C. At present m_value becomes 200 before draw(), so the line ends at 100%. With the change m_value stays 50, the line should show 25%, and " (interrupted)" follows before the newline. If the value is already 200 when the stop request arrives, the line ends at 100% with no mark, because nothing reported is missing. A total of 0 leaves no value below it, so that case also ends as it does today.

A test should set a duration and a partial value on a terminal monitor, call requestInterrupt(), end the operation, and look for the partial percentage and the mark. It should call clearInterrupt() afterwards, so that the request does not leak into other cases. The same sequence without the request should still finish at 100%. Output off a terminal stays as it is, since the whole branch depends on m_terminal. One limit remains: work that completes despite a late request, without having reported its total, is also marked. I therefore choose the word "interrupted", which stays true there, over one that claims the work was left unfinished.

@@ -4,7 +4,8 @@
  * get clientData() together with monitor(). begin resets the state, setDuration and setValue move
  * the bar, and setText changes the label. On a terminal, draw rewrites one line in place; off a
  * terminal, only each text is printed as a line. Value changes redraw at most once per 100 ms,
- * while text changes always redraw.
+ * while text changes always redraw. At the end the bar fills to 100%, unless the user asked to
+ * stop before the value reached the total: then it stays where it is, marked as interrupted.
  */
 #include "host/cli/terminal_progress.h"
 
@@ -50,11 +51,17 @@
 }
 
 void TerminalProgress::end() {
-  // Fills the bar to 100% and ends the line, so later output starts on a fresh line; nothing is
+  // Draws the final bar and ends the line, so later output starts on a fresh line; nothing is
   // printed when no bar was drawn.
   if (m_terminal && m_drawn) {
-    m_value = m_total;
+    // Work may end without reporting its last value, so a value short of the total counts as
+    // interrupted only when a stop was requested. Asked once, as a signal can come at any time.
+    const bool interrupted = m_value < m_total && host::interruptRequested();
+    if (!interrupted)
+      m_value = m_total;
     draw();
+    if (interrupted)
+      m_out << " (interrupted)";
     m_out << "\n";
   }
   m_out.flush();
